The row layout tests leave several computed parts of a layout unchecked. Nothing checks how out-of-line columns are numbered when in-row columns or large objects lie between them, or after a column is added or dropped. No layout read back from a file has system extra words together with several constraint slots, and no test adds a column that makes the row too large. A mistake there would make rows read the wrong bytes while the tests still pass. Please cover these cases, and check that the in-place setters leave offsets and numbering alone.

A row layout carries two sorts of data: what a caller describes, such as type and size, and what is computed from it, such as offsets, row sizes and the number an out-of-line column has among its kind. The computed part is what row access relies on, so a wrong value there does more harm than a wrong declared size. The gaps I want to close are all in the computed part.

The clearest one is `outOfLineSlot`. The check in the large object test expects -1 for a single blob column. That shows that a forced reference gets no slot, but says nothing about the columns after it. An implementation that uses the column number as the slot, or that advances the counter when it passes a blob, satisfies that check just as well.

A mixed row separates these mistakes. I take an INT, a normalized VARCHAR, a CLOB that asks for separate storage, a separate CHAR and an in-row VARCHAR. The correct slots are -1, 0, -1, 1, -1. Using column numbers gives 1 and 3 for the two out-of-line columns, and counting the CLOB gives the CHAR slot 2. The single blob exposes neither mistake.

The sizes of that row are worth fixing too, because they depend on the same decision. The bitmap takes 4 bytes, and the columns take 4, 12, 12, 8 and 14, which makes 54, raised to 56. In memory the row adds 8 bytes for each out-of-line column and another 4 for the bitmap copy, so it is 76. If the CLOB counted as out of line, the in-memory size would be 84.

Several tests need the slots of a whole layout, so I want a small helper that collects them into a vector in column order. Comparing vectors shows the complete numbering when a check fails, which says more than one mismatched integer. The alternative is another field in the table of offset cases, but then each existing row would need a value, and the reading and reshaping tests could not use it.

Reading from a file is the second route to a computed layout. The lines there check a single constraint slot at offset 28, 4 constraint bytes and a physical row of 32. The slots of the out-of-line columns are not part of the stored column record, so the reader has to number them itself. I add the expectation -1, 0, 1 right after the physical size.

One constraint slot cannot show whether slots are spaced correctly, because a reader that gives all of them the same offset still gets the first one right. So I want an image with three slots, and I combine it with two system extra words. These are the parts of the physical row on either side of the columns, so an error in either one moves something the test looks at.

For that image the numbers follow from the same rules. The bitmap and two extra words take 12 bytes, so the first column starts at 12. The columns take 4, 12 and 8 bytes, which puts the slots at 36, 40 and 44 and the end of the physical row at 48. The in-memory size is 48 plus 16 plus 4, which is 68. A reader that ignores the extra words would put the first column at 4 and the first slot at 28.

The keys are 0x42, 0x7 and 0x43, deliberately not in ascending order, so that a sorted or reversed list is noticed. The layout is then written over zeros and compared with the image. That covers the extra word count and every key on the way out as well, and it does so against bytes built independently of the layout code.

Reshaping is the third route. The header promises a new layout with its offsets computed, and the old layout stays the caller's. The dangerous shortcut would be to copy the column records and keep their old slots. With two out-of-line columns, adding a third at the front must give 0, 1, 2. Dropping the middle one must then give 0, 1, whereas records copied unchanged would give 0, 2.

That test also looks at the sources after both operations. The first layout must still have two columns, slots 0 and 1 and an in-memory size of 44, and the enlarged one must keep its 60 bytes. Checking this at the end matters, because a reshape that writes into its source would pass if I only inspected the result it returns.

The header also says that adding a column gives null when the new row does not fit. I choose a CHAR column of 0x40000000 bytes, since one such column makes a physical row of 0x40000004 and is valid. A second in-row column of that size brings the total to 0x80000004, which is past 2^31 - 1 but still fits in an unsigned 32-bit integer. The answer must be null, and the source must be left with its single column.

A refusal alone could come from a crude limit on the declared size, so I pair it with a column that has to be accepted. The same declared size stored separately takes only 8 bytes in the row, which gives 0x4000000C. That makes the test about the row's size and not about the size the column declares. No row is ever allocated here, only layouts, so the large numbers cost nothing.

Finally, the setter checks confirm the values they change but not what must stay put. Switching an out-of-line column between normalized and separate, or giving it a declared size of 500, does not change the 8 bytes it holds in the row. After all the setters have run, the slots must still be -1, 0, 1, the third column must still be at 20, and the physical row must still be 28 bytes. I place this before the death tests, when every accepted setter has been applied.

@@ -34,6 +34,15 @@
 }
 
 std::vector<Column> ints(int n) { return std::vector<Column>(size_t(n), Column{4, 0, 0, kInt}); }
+
+using Slots = std::vector<int32_t>;
+
+// The out-of-line slot of each column, in column order; -1 stands for a column in the row.
+Slots outOfLineSlots(const QVTRowLayout* layout) {
+  Slots slots;
+  for (uint32_t i = 0; i < layout->columnCount; i++) slots.push_back(layout->columns[i].outOfLineSlot);
+  return slots;
+}
 
 // One table row: the columns and extras to lay out, then what the computed layout must hold. The
 // checking loop runs over offsets and reads stored at the same index, so stored must be at least
@@ -103,6 +112,23 @@
   qvtFreeRowLayout(layout);
 }
 
+// Columns in the row and large objects lie between the out-of-line columns and must not use up a
+// number, although the CLOB asks for separate storage.
+TEST(RowLayout, SlotsNumberOnlyOutOfLineColumns) {
+  QVTRowLayout* layout = makeLayout({{4, 0, 0, kInt},
+                                     {100, 1, 1, kVarchar},
+                                     {999, 1, 2, QVTTypeClob},
+                                     {50, 0, 2, kChar},
+                                     {10, 1, 0, kVarchar}});
+  EXPECT_EQ(outOfLineSlots(layout), (Slots{-1, 0, -1, 1, -1}));
+  EXPECT_EQ(layout->outOfLineCount, 2u);
+  EXPECT_EQ(layout->largeObjectCount, 1);
+  // 4 bytes of bitmap, then 4 + 12 + 12 + 8 + 14 for the columns: 54, raised to 56.
+  EXPECT_EQ(layout->physicalRowSize, 56u);
+  EXPECT_EQ(layout->rowSize, 56 + 16 + 4);
+  qvtFreeRowLayout(layout);
+}
+
 TEST(RowLayout, RowsThatDoNotFitAreRefused) {
   QVTRowLayout* layout = qvtNewRowLayout(2, 0);
   // Two such columns add up to 0xFFFFFFE0, which still fits an unsigned 32-bit sum but not a
@@ -251,8 +277,40 @@
   EXPECT_EQ(layout->constraints[0].offset, 28);
   EXPECT_EQ(qvtLayoutConstraintBytes(layout), 4u);
   EXPECT_EQ(layout->physicalRowSize, 32u);
+  // The file does not hold the out-of-line slots, so the reader has to number them.
+  EXPECT_EQ(outOfLineSlots(layout), (Slots{-1, 0, 1}));
 
   // Written again, the same bytes.
+  store(Bytes(image.size(), 0));
+  position = 112;
+  ASSERT_TRUE(qvtWriteRowLayout(file_, &position, layout));
+  EXPECT_EQ(stored(image.size()), image);
+  qvtFreeRowLayout(layout);
+}
+
+// Extras before the columns and several slots after them. The keys are not in ascending order, so
+// a reader or writer that reorders them is noticed.
+TEST_F(StoredLayout, ReadsExtrasAndSeveralConstraintSlots) {
+  const std::vector<uint32_t> keys = {0x42, 0x7, 0x43};
+  const Bytes image = storedImage(kColumns, keys, 2);
+  store(image);
+  uint64_t position = 112;
+  QVTRowLayout* layout = qvtReadRowLayout(file_, &position);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(position, 112 + image.size());
+  EXPECT_EQ(qvtLayoutExtrasCount(layout), 2u);
+  // 4 bytes of bitmap and 8 of extras come before the first column. The columns take 4, 12 and 8
+  // bytes, so the slots begin at 36.
+  EXPECT_EQ(layout->columns[0].offset, 12);
+  EXPECT_EQ(qvtLayoutConstraintStart(layout), 36u);
+  ASSERT_EQ(layout->constraintCount, 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(layout->constraints[i].key, keys[i]) << "slot " << i;
+    EXPECT_EQ(layout->constraints[i].offset, int32_t(36 + 4 * i)) << "slot " << i;
+  }
+  EXPECT_EQ(layout->physicalRowSize, 48u);
+  EXPECT_EQ(layout->rowSize, 48 + 16 + 4);
+
   store(Bytes(image.size(), 0));
   position = 112;
   ASSERT_TRUE(qvtWriteRowLayout(file_, &position, layout));
@@ -366,6 +424,37 @@
   for (QVTRowLayout* l : {layout, added, withBlob, dropped}) qvtFreeRowLayout(l);
 }
 
+TEST(RowLayout, ReshapingRenumbersOutOfLineSlots) {
+  QVTRowLayout* layout = makeLayout({{100, 1, 1, kVarchar}, {50, 0, 2, kChar}});
+  QVTRowLayout* added = qvtLayoutAddColumn(layout, 0, 20, 0, 2, kChar);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(outOfLineSlots(added), (Slots{0, 1, 2}));
+  // Without the middle column, slots copied from the source would read 0 and 2.
+  QVTRowLayout* dropped = qvtLayoutDropColumn(added, 1);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(outOfLineSlots(dropped), (Slots{0, 1}));
+  EXPECT_EQ(dropped->rowSize, 20 + 16 + 4);
+  // Both sources are as they were.
+  EXPECT_EQ(layout->columnCount, 2u);
+  EXPECT_EQ(outOfLineSlots(layout), (Slots{0, 1}));
+  EXPECT_EQ(layout->rowSize, 24 + 16 + 4);
+  EXPECT_EQ(added->rowSize, 32 + 24 + 4);
+  for (QVTRowLayout* l : {layout, added, dropped}) qvtFreeRowLayout(l);
+}
+
+TEST(RowLayout, AddedColumnThatDoesNotFitIsRefused) {
+  QVTRowLayout* layout = makeLayout({{0x40000000, 0, 0, kChar}});
+  // A second such column in the row makes 0x80000004 bytes, past 2^31 - 1.
+  EXPECT_EQ(qvtLayoutAddColumn(layout, 1, 0x40000000, 0, 0, kChar), nullptr);
+  EXPECT_EQ(layout->columnCount, 1u);
+  EXPECT_EQ(layout->physicalRowSize, 0x40000004u);
+  // Out of line the same declared size takes 8 bytes of the row, and that fits.
+  QVTRowLayout* added = qvtLayoutAddColumn(layout, 1, 0x40000000, 0, 2, kChar);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->physicalRowSize, 0x4000000Cu);
+  for (QVTRowLayout* l : {layout, added}) qvtFreeRowLayout(l);
+}
+
 TEST(RowLayout, SettersInPlace) {
   QVTRowLayout* layout = makeLayout({{4, 0, 0, kInt}, {100, 1, 1, kVarchar}, {50, 0, 2, kChar}});
   EXPECT_EQ(setCollationId(layout, 2, 9), 1);
@@ -388,6 +477,10 @@
   EXPECT_EQ(qvtSetLayoutColumnSize(layout, 2, 500), 0);
   EXPECT_EQ(qvtSetLayoutColumnSize(layout, 0, 500), 0);
   EXPECT_EQ(qvtLayoutColumnSize(layout, 2), 50u);
+  // No setter moves anything in the row: 4 bytes of bitmap, then 4, 12 and 8 for the columns.
+  EXPECT_EQ(outOfLineSlots(layout), (Slots{-1, 0, 1}));
+  EXPECT_EQ(layout->columns[2].offset, 20);
+  EXPECT_EQ(layout->physicalRowSize, 28u);
 
   // Column 3 is the first number past the end. Each death test runs its statement in a child
   // process, so the layout here is still intact afterwards and has to be freed.
